When an exception such as an unplugged adapter breaks off an upload or download that has already begun, the log never says how many texts were moved. A download that cannot read the display's setup leaves that line out too. A broken-off download can also leave the display's setup values in the user's collection, and a failed identification can leave a different model selected. In these cases the log should still close with the number of texts moved, and the collection should keep its own setup and model. Exceptions must still reach the caller, so that they are reported as today.

Both whole-collection procedures treat a failure that an operation signals through `failed` quite carefully, but they are not prepared for one that arrives as an exception. The header says outright that errors do escape: the comment on `kErrorEscaped` gives an unplugged adapter as an example, and `RunOnLink` exists partly to catch them. So an exception in the middle of a transfer is an expected event, and what the procedures leave behind at that moment matters.

The first thing they leave out is the count. `DownloadTexts` counts successful writes in `textsWritten`, and `UploadTexts` counts successful reads in `textsRead`. Both hand the number to `EndLog`, which according to the header writes the log's last line and says how many texts were moved when the transfer is not whole. That call stands at the very end of each procedure, so an exception from `WriteText` or `ReadText` skips it. The user then gets the error text but no word on how much of the display or the collection is new.

Take a download in which `WriteText` throws at text 37. Texts 0 to 36 have gone through, so `textsWritten` is 37. Under the present lines that number is lost when the stack unwinds. Under the new lines `EndLog` receives `TransferOutcome::Failed` and 37, and only then does the exception continue to the caller.

There is a second way to miss the closing line, and it involves no exception. When `WriteDisplaySetup` returns false because the display's setup cannot be read, `DownloadTexts` returns `Failed` at once, without calling `EndLog`. An upload whose `ReadSetup` fails skips its loop and still reaches `EndLog` with 0. I want the download to behave the same way, so this early return logs a count of 0 before it leaves. It still sends no texts and no text parameters in that case.

The third problem is in `WriteDisplaySetup`. For a setup that did not come from a display, it saves `m_texts.Setup` in `ours`, lets `ReadSetup` overwrite it, merges the two, writes the result and assigns `ours` back. The assignment back is written by hand on the two normal ways out. If `ReadSetup` or `WriteSetup` throws, neither assignment runs, and the collection keeps whatever was in `Setup` at that point.

With an own setup beginning "12" and a display setup beginning "34", an exception from `ReadSetup` after it has stored its result leaves "34" in the collection today. The user's font and light level are then silently replaced, although the transfer was meant to go the other way. With the new lines the collection is back to the setup beginning "12" on every way out of the function. A small scope object, `KeptSetup`, takes care of this: it copies the setup when it is constructed and swaps it back in its destructor. I use `swap` rather than assignment because the destructor may run during unwinding, and swapping two strings with the default allocator cannot throw.

The fourth problem is the model. `IdentifyDisplay` hands a local `product` to `ReadProductType` and stores the result with `SetProduct` whether or not the reading succeeded. If an implementation sets `product` to 0 and then returns false while model 5 is selected, both procedures return at once with model 0 in the collection. The header promises that an upload whose identification fails leaves the collection untouched, so this breaks a stated rule. With the new lines the selection is 5 again after the failed transfer.

The obvious place to cure that is `IdentifyDisplay` itself, by storing the product only on success. I decide against it, because `IdentifyDisplay` is also called on its own, by the thread that asks a display for its type and by the display job. Those callers probably look at the stored product after a failure, and I do not want to change what they get. Instead each procedure remembers `selected` and puts it back when identification fails. A comment in `IdentifyDisplay` states the division, so that the unconditional `SetProduct` does not look like an oversight.

For the exceptions I also consider reporting them inside the procedures and returning `Failed`. That would put the error before the count, which is a nicer order, but it would duplicate the reporting that `RunOnLink` already does and would hide exceptions from code that calls the procedures directly. So I keep the contract. Each procedure stores the exception in a `std::exception_ptr`, sets `failed`, goes through its normal ending and then rethrows. The caller sees the same exception as before, and the one visible difference is that the log's normal ending, with the count, appears before the error is reported.

Going through the normal ending has a further benefit in `UploadTexts`. A broken-off read leaves a partly filled collection, and the "sCharactersNotKept" line about characters that could not be kept matters for those texts just as much as after an ordinary failure. A separate handler that only called `EndLog` would drop that line or need a second copy of it. With one shared ending, the line appears whenever there are such texts.

The flags need some care. In the download, `WriteTextParameters` may overwrite `failed`, which is why `failedBeforeParameters` exists. I keep that variable but fold it back into `failed` inside the `try`, so `Outcome` needs only `failed` and `stopped`. If the parameters throw after a requested stop, `failed` is true and the result counts as a failure. In the upload, `stopRequested` is set only after `DoCancelQuery` has returned, and nothing after that in the loop can throw, so an escaped error is never mistaken for a stop.

One edge remains by design. If the information handler itself is what throws, `EndLog` will probably throw again, and that newer exception then replaces the stored one. The caller still gets an exception to report, so I see no need for more machinery. An exception that escapes from `IdentifyDisplay` needs no handling either: when `ReadProductType` throws, `SetProduct` has not run yet and the transfer has not begun.

Tests should use a small subclass whose operations fail on demand. A `WriteText` that throws at text 37 should give a closing line with 37 and still let the exception out, and a throwing `ReadText` should do the same for the upload. A throwing `ReadSetup` and a throwing `WriteSetup` should each leave `Setup` as it was before the download. A `ReadSetup` that only sets `failed` should give a closing line with 0, with no call to `WriteText`. Finally, a `ReadProductType` that changes its argument and returns false should leave `ProductIndex` unchanged after either procedure, while a direct call of `IdentifyDisplay` still stores the changed value.

@@ -12,6 +12,26 @@
 
 namespace dz {
 
+namespace {
+
+// Keeps a collection's setup and puts it back on every path out of a scope: an operation
+// of the link may throw while the collection holds the display's values.
+class KeptSetup {
+public:
+  explicit KeptSetup(TTdTexts& texts) : m_texts(texts), m_setup(texts.Setup) {}
+  ~KeptSetup() { m_texts.Setup.swap(m_setup); }
+  KeptSetup(const KeptSetup&) = delete;
+  KeptSetup& operator=(const KeptSetup&) = delete;
+
+  [[nodiscard]] const std::string& Value() const { return m_setup; }
+
+private:
+  TTdTexts& m_texts;
+  std::string m_setup;
+};
+
+} // namespace
+
 TTdProtocol::TTdProtocol(TTdTexts& texts, UiServices& ui, const NationalStringList& catalog)
     : m_texts(texts), m_ui(ui), m_catalog(catalog) {}
 
@@ -36,6 +56,8 @@
   }
   std::uint8_t product = m_texts.ProductIndex;
   const bool identified = ReadProductType(product);
+  // Stored even when the reading failed, for callers that only identify; the
+  // whole-collection procedures put the selected model back then.
   m_texts.SetProduct(product, m_texts.LineWidth);
   return identified;
 }
@@ -134,15 +156,13 @@
     WriteSetup(failed);
     return true;
   }
-  const std::string ours = m_texts.Setup;
+  const KeptSetup ours{m_texts};
   ReadSetup(failed);
   if (failed) {
-    m_texts.Setup = ours;
     return false;
   }
-  m_texts.Setup = MergedSetup(m_texts.Setup, ours);
+  m_texts.Setup = MergedSetup(m_texts.Setup, ours.Value());
   WriteSetup(failed);
-  m_texts.Setup = ours;
   return true;
 }
 
@@ -150,6 +170,7 @@
   m_shortfall = false;
   const std::uint8_t selected = m_texts.ProductIndex;
   if (!IdentifyDisplay()) {
+    m_texts.SetProduct(selected, m_texts.LineWidth);
     return m_stoppedWaiting ? TransferOutcome::Stopped : TransferOutcome::Failed;
   }
   if (!AcceptsAttachedDisplay(selected)) {
@@ -158,33 +179,45 @@
   m_currentText = 0;
   bool failed = false;
   bool stopped = false;
-  DoInfo(Text("sInfoDownloadParam"));
-  if (!WriteDisplaySetup(failed)) {
-    return TransferOutcome::Failed;
-  }
-  for (const std::string& note : LeftOutNotes(m_texts, m_catalog)) {
-    DoInfo(note);
-  }
-  if (!failed) {
-    DoInfo(Text("sWritingTexts") + "\r\n");
-  }
   int textsWritten = 0;
-  while (m_currentText <= MaxTextNumber() && !failed) {
-    if (DoCancelQuery()) {
-      stopped = true;
-      break;
-    }
-    DoProgress(m_currentText, MaxTextNumber());
-    WriteText(m_currentText, failed);
+  std::exception_ptr escaped;
+  try {
+    DoInfo(Text("sInfoDownloadParam"));
+    if (!WriteDisplaySetup(failed)) {
+      EndLog(TransferOutcome::Failed, textsWritten, "sDownloadingDone");
+      return TransferOutcome::Failed;
+    }
+    for (const std::string& note : LeftOutNotes(m_texts, m_catalog)) {
+      DoInfo(note);
+    }
     if (!failed) {
-      ++textsWritten;
-    }
-    ++m_currentText;
-  }
-  const bool failedBeforeParameters = failed;
-  WriteTextParameters(failed);
-  const TransferOutcome outcome = Outcome(failedBeforeParameters || failed, stopped);
+      DoInfo(Text("sWritingTexts") + "\r\n");
+    }
+    while (m_currentText <= MaxTextNumber() && !failed) {
+      if (DoCancelQuery()) {
+        stopped = true;
+        break;
+      }
+      DoProgress(m_currentText, MaxTextNumber());
+      WriteText(m_currentText, failed);
+      if (!failed) {
+        ++textsWritten;
+      }
+      ++m_currentText;
+    }
+    const bool failedBeforeParameters = failed;
+    WriteTextParameters(failed);
+    failed = failed || failedBeforeParameters;
+  } catch (...) {
+    // The caller reports it; the log still tells first how far the transfer came.
+    escaped = std::current_exception();
+    failed = true;
+  }
+  const TransferOutcome outcome = Outcome(failed, stopped);
   EndLog(outcome, textsWritten, "sDownloadingDone");
+  if (escaped) {
+    std::rethrow_exception(escaped);
+  }
   return outcome;
 }
 
@@ -200,7 +233,9 @@
 
 TransferOutcome TTdProtocol::UploadTexts() {
   m_shortfall = false;
+  const std::uint8_t selected = m_texts.ProductIndex;
   if (!IdentifyDisplay()) {
+    m_texts.SetProduct(selected, m_texts.LineWidth);
     return m_stoppedWaiting ? TransferOutcome::Stopped : TransferOutcome::Failed;
   }
   // Only a display that answered may replace the texts: a wrong port or a silent display
@@ -210,25 +245,32 @@
   int textsRead = 0;
   bool failed = false;
   bool stopRequested = false;
-  DoInfo(Text("sInfoUploadParam"));
-  ReadSetup(failed);
-  if (!failed) {
-    m_texts.SetupFromDisplay = true;
-    ReadTextParameters(failed);
-  }
-  if (!failed) {
-    DoInfo(Text("sUploadingTexts") + "\r\n");
-  }
-  while (m_currentText <= MaxTextNumber() && !failed) {
-    DoProgress(m_currentText, MaxTextNumber());
-    ReadText(m_currentText, failed);
+  std::exception_ptr escaped;
+  try {
+    DoInfo(Text("sInfoUploadParam"));
+    ReadSetup(failed);
     if (!failed) {
-      ++textsRead;
-    }
-    if (!failed && DoCancelQuery()) {
-      failed = stopRequested = true;
-    }
-    ++m_currentText;
+      m_texts.SetupFromDisplay = true;
+      ReadTextParameters(failed);
+    }
+    if (!failed) {
+      DoInfo(Text("sUploadingTexts") + "\r\n");
+    }
+    while (m_currentText <= MaxTextNumber() && !failed) {
+      DoProgress(m_currentText, MaxTextNumber());
+      ReadText(m_currentText, failed);
+      if (!failed) {
+        ++textsRead;
+      }
+      if (!failed && DoCancelQuery()) {
+        failed = stopRequested = true;
+      }
+      ++m_currentText;
+    }
+  } catch (...) {
+    // As in DownloadTexts: first the log's ending, then the caller's report.
+    escaped = std::current_exception();
+    failed = true;
   }
   // A stop asked after the last text came too late to leave anything out.
   const TransferOutcome outcome =
@@ -238,6 +280,9 @@
   }
   // The user must know how much of the display the collection now holds.
   EndLog(outcome, textsRead, "sUploadingDone");
+  if (escaped) {
+    std::rethrow_exception(escaped);
+  }
   return outcome;
 }
 
